The MQTT benchmark carries on when one of its helper programs is unusable. If mosquitto starts but does not accept connections, or mosquitto_sub is missing or exits right away, the run continues and can at best fail later for a reason that hides the cause. It should stop at that point with exit code 1 and a message saying which program failed, including what that program wrote to stderr.

The loop that waits for the broker tries to connect up to 100 times and sleeps 50 ms after each failure. It leaves early on success, but nothing records whether it succeeded, so running out of attempts looks the same as a working broker. The check before it only covers a mosquitto that cannot be started at all. The subscriber is treated even more loosely: the result of waitForStarted(10000) is discarded, and a fixed sleep of 500 ms is simply assumed to end with a subscription in place.

Two inputs show the effect. Suppose mosquitto starts and exits at once because it cannot take the port. At present all 100 connection attempts are refused, which costs at least 5 seconds of sleeping, and then the subscriber is started against a port where no broker listens. Now suppose mosquitto_sub is not installed. The process that QProcess starts is stdbuf, so waitForStarted returns true; stdbuf then fails to run its command and exits with 127. The program sleeps through that and goes on to set up the publisher. The eventual failure probably shows up as a missing connection or a missing reading, which points at the publisher rather than at the absent tool.

I keep the polling loop and its limit of 100 attempts, but remember in a bool whether a connection was made. I also replace the 50 ms sleep with broker.waitForFinished(50). It pauses just as long while the broker runs, yet returns true as soon as the broker exits, so the loop can stop there. In the first example, the run then ends after an attempt or so, with the port number and mosquitto's own stderr text. A broker that stays alive without ever listening still uses up the attempts, and gets the same message.

The same call suits the subscriber. Checking waitForStarted alone would not be enough, because it only speaks for stdbuf; its failure gets a separate message. After that, subscriber.waitForFinished(500) gives a healthy mosquitto_sub the same half second to subscribe as the sleep does, and returns true if the process ends within it. In the second example, the run stops there and prints stdbuf's complaint along with the Debian package that provides the tool. Waiting for a first message instead would be a stronger proof of subscription, but it would depend on what the publisher sends when it connects, so I leave that alone.

Both pauses come before any latency is measured, so the figures should not be affected. A foreign process that grabs the port and accepts connections would still satisfy the loop; that is rare enough to leave. There is no natural unit test for a benchmark's main, but it is worth running it once with mosquitto_sub off the PATH and once with a mosquitto that exits immediately, checking for exit code 1 and the right message, and then once normally.

@@ -73,21 +73,41 @@
         std::fprintf(stderr, "mosquitto did not start (Debian package mosquitto)\n");
         return 1;
     }
+    bool listening = false;
     for (int i = 0; i < 100; ++i) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (socket.waitForConnected(100)) {
+            listening = true;
             break;
         }
-        QThread::msleep(50);
+        // A broker that cannot take the port or read its configuration exits by itself.
+        if (broker.waitForFinished(50)) {
+            break;
+        }
+    }
+    if (!listening) {
+        std::fprintf(stderr, "mosquitto does not accept connections on port %d: %s\n", port,
+                     broker.readAllStandardError().trimmed().constData());
+        return 1;
     }
     QProcess subscriber;
     subscriber.start(QStringLiteral("stdbuf"),
                      {QStringLiteral("-oL"), QStringLiteral("mosquitto_sub"), QStringLiteral("-h"),
                       QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port),
                       QStringLiteral("-t"), QStringLiteral("bench/meter/state")});
-    subscriber.waitForStarted(10000);
-    QThread::msleep(500);  // subscribed
+    if (!subscriber.waitForStarted(10000)) {
+        std::fprintf(stderr, "stdbuf did not start\n");
+        return 1;
+    }
+    // Time to subscribe. stdbuf starts even when there is no mosquitto_sub for it to run, so a
+    // missing or failing one shows only as a process that ends.
+    if (subscriber.waitForFinished(500)) {
+        std::fprintf(stderr,
+                     "mosquitto_sub ended too early (Debian package mosquitto-clients): %s\n",
+                     subscriber.readAllStandardError().trimmed().constData());
+        return 1;
+    }
 
     MqttSettings settings;
     settings.host = QStringLiteral("127.0.0.1");
